A thread started by BeginThread whose routine leaves through pthread_exit never counts as ended on the POSIX backend. Its handle is not signalled, its exit code stays kStillActive, and its message queue stays registered, so whoever waits for the thread with no time limit waits for ever. Plug-in code written for POSIX may well end a thread this way. Such a thread should end like one whose routine returned: queue gone, handle signalled, exit code 0, or the code given to TerminateThread if that was called first. Threads that return or are terminated must behave as before.

ThreadStart does everything that ends a thread in its own last lines. It releases the signal stack, destroys the message queue, sets exitCode and ended under the kernel lock, wakes the waiters and clears t_context. Two paths lead there: the routine returns, or TerminateThread's jump lands at the sigsetjmp point. The code assumes that there is no third way out of the routine.

pthread_exit is that third way. It ends the pthread from wherever it is called, and control never comes back to the statement after self->routine(self->argument). None of the final steps run, although the thread is gone. Its object still has ended false, its queue is still registered, and t_context still points into a stack frame that no longer exists while the thread_local destructors run.

A routine that calls pthread_exit with the value 7 shows the effect. Under the present lines ended is never set, so GetExitCodeThread keeps reporting kStillActive, which is 259, and an infinite wait on the handle does not return. With the change, the same thread gets ended true and exit code 0, and WakeWaitersLocked completes the wait. A routine that returns 5 yields 5 both before and after.

This matters because BeginThread promises a handle that is signalled once the thread has ended. The host also runs plug-in code on such threads, according to the contract of TerminateThread, and the host does not control how that code chooses to stop. A call that is legal on any pthread should not leave the host waiting for a thread that no longer exists.

So the final steps have to move to a place that the C library itself calls. A pthread cleanup handler is exactly that: POSIX guarantees that pthread_exit runs the handlers that are still pushed. I put the steps into a function, EndThread, push it in ThreadStart, and pop it with a nonzero argument. The ordinary path then executes the same function, and there is only one copy of the ending sequence to keep right.

I consider a guard object whose destructor does the work, which would look more like the rest of this layer. It depends on pthread_exit unwinding C++ frames, however. glibc does that, but not every C library does. Catching the forced unwind by its ABI type has the same limit. A thread_local destructor would run everywhere, but its order relative to the routine's own thread_local objects would be hard to reason about. Today the handle is signalled before those destructors run, and I want to keep that order.

The same portability concern applies to the reference that keeps the ThreadObject alive. At present it is the local self in ThreadStart, and it is dropped by that local's destructor. Where frames are abandoned without unwinding, the object would leak. I therefore let ThreadContext own the shared_ptr and have EndThread reset it explicitly. ThreadStart keeps a plain pointer named self for the steps that come before. BlockLocked, which reads the object through t_context, needs get() to obtain its raw pointer.

The routine's result also has to be reachable from the handler, so exitCode moves from a local of ThreadStart into ThreadContext. It stays volatile, because it is written after sigsetjmp. It starts at 0 and is only assigned when the routine returns. After pthread_exit it is therefore still 0, and that value becomes the exit code.

I would like to pass on the value given to pthread_exit, but the only standard way to read it is pthread_join, and BeginThread creates these threads detached. Making them joinable would need something that joins every one of them, which is far too much for this purpose. Zero is a defined result, and I state it in the file comment so that nobody expects the 7 from the example.

Termination during pthread_exit needs care. Until EndThread starts, the deferral depth may still be 0, so the signal handler can jump to the recorded point. That is harmless as long as the frame holding the jump buffer is alive. This is why the handler is pushed in ThreadStart itself, ahead of sigsetjmp, and not in a helper function whose frame might already be gone. After such a jump, control reaches the pop and EndThread runs from there.

EndThread sets t_deferDepth to 1 before it does anything else. If a signal arrives before that store, none of the ending steps has happened yet, and they simply start from the jump point. If a signal arrives later, it finds a nonzero depth and cannot interrupt the release of the stack or the queue. Nothing in EndThread brings the depth back to 0, since the KernelLock's own deferral only moves it to 2 and back to 1. The steps therefore run to completion once.

The choice between the two exit codes stays as it is: if terminateRequested is set under the lock, terminateExitCode wins. A thread that was terminated with 9 and manages to call pthread_exit before the signal takes effect reports 9, which agrees with the documented rule that a thread ending later by itself still gets the given code. The order in which t_context is cleared and the object released also matters. The signal handler follows t_context to the object, so the pointer must be null before the reference goes.

The comment in BeginThread about the pthread_t says that the thread ends only after marking itself ended. With pthread_exit that is not true today, and with EndThread it becomes true, so I reword it to say why. An exception that escapes the routine is a separate matter: I add no catch, so it still finds no handler in ThreadStart.

A test should start a routine that calls pthread_exit with a nonzero value, wait on the handle with a finite limit, and expect the wait to succeed with exit code 0. A second case should give the thread a message queue first and check that a later post to its id fails with 1444. A third should have the routine block the terminate signal, get terminated with 9, then call pthread_exit, and expect 9. The existing cases for returning and terminated threads should cover the paths that now go through the pop.

@@ -5,10 +5,16 @@
 // if it is blocked in a wait of this layer, and sends it kTerminateSignal. The handler, on the
 // target thread, jumps back to the recorded point, unless the thread is inside a
 // TerminationDeferral (it holds a lock of this layer): then the outermost deferral makes the
-// jump when it closes. Either way ThreadStart then ends the thread as if the routine had
-// returned the exit code that TerminateThread was given: the message queue goes away, the
-// handle is signalled, the pthread returns. Each thread has its own alternate signal stack
-// from start to end, so that a stack overflow reaches the fault and crash handlers.
+// jump when it closes. Either way the thread then ends as if the routine had returned the
+// exit code that TerminateThread was given: the message queue goes away, the handle is
+// signalled, the pthread returns. Each thread has its own alternate signal stack from start to
+// end, so that a stack overflow reaches the fault and crash handlers.
+//
+// A routine may also leave through pthread_exit, which never comes back to ThreadStart. The
+// steps that end a thread therefore live in EndThread, a pthread cleanup handler: it runs
+// after a return, after a termination and during pthread_exit alike. The value given to
+// pthread_exit could only be read by joining the thread, and these threads are detached: the
+// exit code is 0 then, or the one TerminateThread was given if it was called before the end.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -61,12 +67,19 @@
     std::atomic<bool> terminateRequested{false};
 };
 
+// What a thread started by BeginThread needs in order to end. It lives in ThreadStart's frame,
+// which outlasts the routine whichever way the routine is left.
 struct ThreadContext {
     sigjmp_buf jump;
-    ThreadObject* object = nullptr;
+    // The running thread's own reference. EndThread drops it explicitly: not every C library
+    // runs the destructors of the frames that pthread_exit abandons.
+    std::shared_ptr<ThreadObject> object;
+    // What the routine returned; still 0 when it left through pthread_exit.
+    volatile std::uint32_t exitCode = 0;
 };
 
-// The calling thread's context; null on threads not started by BeginThread.
+// The calling thread's context; null on threads not started by BeginThread, and again once
+// EndThread has ended the thread (thread_local destructors may still run after that).
 thread_local ThreadContext* t_context = nullptr;
 // Open TerminationDeferrals of the calling thread; read by the signal handler.
 thread_local volatile std::sig_atomic_t t_deferDepth = 0;
@@ -96,15 +109,43 @@
     });
 }
 
+// Ends the calling thread as far as the rest of the program can tell; raw is the thread's
+// ThreadContext. A pthread cleanup handler: ThreadStart runs it when the routine has returned
+// or was terminated, the C library runs it when the routine called pthread_exit.
+void EndThread(void* raw) {
+    // First of all: pthread_exit arrives here with the depth the routine ran at, 0. A
+    // termination that strikes before this line jumps to the recorded point, from where
+    // ThreadStart calls EndThread again with nothing done yet; a later one only finds the
+    // thread ending and leaves these steps alone.
+    t_deferDepth = 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+
+    auto& context = *static_cast<ThreadContext*>(raw);
+    // Freed before the handle is signalled, whichever way the routine ended.
+    ReleaseThreadSignalStack();
+    DestroyThreadMessageQueue();
+    {
+        KernelLock lock;
+        ThreadObject& self = *context.object;
+        self.exitCode =
+            self.terminateRequested.load() ? self.terminateExitCode : context.exitCode;
+        self.ended = true;  // from here on nobody signals this pthread
+        WakeWaitersLocked(self);
+    }
+    // The signal handler reaches the object through t_context: that goes first.
+    t_context = nullptr;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    context.object.reset();
+}
+
 void* ThreadStart(void* raw) {
-    std::shared_ptr<ThreadObject> self;
+    ThreadContext context;
     {
         auto* holder = static_cast<std::shared_ptr<ThreadObject>*>(raw);
-        self = std::move(*holder);
+        context.object = std::move(*holder);
         delete holder;
     }
-    ThreadContext context;
-    context.object = self.get();
+    ThreadObject* const self = context.object.get();  // valid until EndThread
     t_deferDepth = 1;  // not yet at the jump point
     t_context = &context;
     {
@@ -121,12 +162,14 @@
     // it the fault kills the process before any handler (the crash handler's dump) can run.
     (void)PrepareThreadSignalStack();
 
-    volatile std::uint32_t exitCode = 0;
+    // Pushed before the jump point is recorded and in the same frame: a termination that comes
+    // while pthread_exit is on its way out can then still jump here and end the thread.
+    pthread_cleanup_push(EndThread, &context);
     if (sigsetjmp(context.jump, 1) == 0) {
         t_deferDepth = 0;
         std::atomic_signal_fence(std::memory_order_seq_cst);
         if (!ThisThreadTerminationRequested()) {
-            exitCode = self->routine(self->argument);
+            context.exitCode = self->routine(self->argument);
         }
         std::atomic_signal_fence(std::memory_order_seq_cst);
         t_deferDepth = 1;
@@ -134,16 +177,7 @@
         t_deferDepth = 1;  // back from TerminateThread: the exit code is the one it was given
     }
 
-    // Freed before the handle is signalled, whichever way the routine ended.
-    ReleaseThreadSignalStack();
-    DestroyThreadMessageQueue();
-    {
-        KernelLock lock;
-        self->exitCode = self->terminateRequested.load() ? self->terminateExitCode : exitCode;
-        self->ended = true;  // from here on nobody signals this pthread
-        WakeWaitersLocked(*self);
-    }
-    t_context = nullptr;
+    pthread_cleanup_pop(1);  // nonzero: runs EndThread now
     return nullptr;
 }
 
@@ -170,7 +204,7 @@
 bool BlockLocked(KernelLock& lock, WakeupWord& wakeup, bool infinite,
                  std::chrono::steady_clock::time_point deadline) {
     lock.NotifyNow();
-    ThreadObject* const self = t_context != nullptr ? t_context->object : nullptr;
+    ThreadObject* const self = t_context != nullptr ? t_context->object.get() : nullptr;
     if (self != nullptr) {
         if (self->terminateRequested.load()) {
             return true;
@@ -228,8 +262,9 @@
     }
 
     posix::KernelLock lock;
-    // The pthread_t stays usable while the thread has not ended: it is detached, and it ends
-    // only after marking itself ended under this lock.
+    // The pthread_t stays usable while the thread has not ended: it is detached, and it goes
+    // away only after EndThread has marked it ended under this lock, be it by a return, a
+    // termination or pthread_exit.
     thread->pthread = pthread;
     thread->hasPthread = true;
     if (thread->terminateRequested.load() && !thread->ended) {
